The password definition tests are hard to read when they fail, and they miss the length limit. Failures in the table of cases report only whether the touch dialog was used, and one unexpected outcome stops the remaining cases and the on-screen keyboard check. The wrong old password test repeats the setup by hand and finds its message by position.

Each failure should point to its case, and the keyboard check should stand alone. The wrong-old refusal should be checked as the only box shown. An eight-character password should be shown to be accepted in both dialogs, and accepted confirmations should be checked too.

The table test runs its cases in one loop. For each case it calls `define`, compares the message boxes, and then uses `ASSERT_EQ` to compare whether a password was chosen with whether one was expected. Only after the loop does it look at `hooks.calls` to confirm that the last host call was `SHOWTECLADO`. So the on-screen keyboard check depends on every earlier case, although it has nothing to do with the password rules.

The first weakness is the message attached to the loop's checks. Both comparisons stream `c.lTouch`, so a failure adds only a true or false value. The last two cases in the table are both touch cases, one refusing "corta12" and one accepting "Otra 2012", and a failure in either carries the same label. Whoever reads it has to work out the case from the compared values.

The second weakness is the `ASSERT_EQ` in the test body. A failed assertion returns from the function that contains it, which here is the whole test. If the "corta12" case wrongly returned a password, the "Otra 2012" case would never run and neither would the `SHOWTECLADO` check. One broken rule would therefore hide the state of the others.

I move the check of the chosen password into a static fixture function, `expectChosen`, which takes an `Outcome` and an optional expected password. It still asserts that both sides agree on whether there is a value, because reading an absent value afterwards would be wrong. The assertion now returns only from `expectChosen`, so the loop continues with the next case. An empty expectation means that the definition was cancelled, and the function then has nothing more to compare.

For the label I use `SCOPED_TRACE` with the case's position, counted from 1, and the dialog variant. If the first case failed in the normal dialog, the trace would read "case 1, normal", where the present message adds only the value of `c.lTouch`. The trace also covers failures raised inside `expectChosen`, which a streamed message in the loop would not. A written name per case would read better still, but it would mean touching each entry of the table, and the position already identifies the entry.

Today only `cNew` is compared on an accepted definition. `NewPassword` also carries `cConfirm`, and its header says that the new password and its confirmation have width 20 and that typed values are secret. I check both fields the same way. For "Otra 2012", which has 9 characters, both should hold that text followed by 11 blanks and both should answer true to `isSecret`. The present lines would not notice if the confirmation came back unpadded or unmarked.

The keyboard gets its own test. It clicks 500, types "Otra 2012" in both fields, accepts with 550, and expects no boxes, the chosen password and `SHOWTECLADO` as the last recorded call. These are the steps and expectations of the present last case, so I expect no difference in behaviour. With a single definition in the test, the last call no longer depends on which entry happens to come last in the table.

I do not want the table to lose its touch acceptance with an inner blank, so that entry stays and only its click on 500 goes. It then shows that the touch dialog accepts a valid password when the keyboard button is not used. That follows from the neighbouring touch cases, which type straight into 100 and 110 without opening the keyboard first.

The limit itself is the real gap in coverage. The short case uses "corta12", which has 7 characters and is refused, while the accepted example "Otra 2012" has 9. If the comparison were off by one and also refused 8 characters, these two examples would still pass. The new test uses "ocho2012", exactly 8 characters, in the normal and the touch dialog. It expects no box and the password followed by 12 blanks, which agrees with a rule that refuses only what is shorter than 8.

The wrong old password test opens the view, sets the order, seeks the row and installs the headless back end itself, and only then calls `DEFPASS`. Apart from the script, what really differs from `define` is the value in the old-password field, "mala" instead of "clave0002". I give `define` a third parameter, `cTyped`, which defaults to the row's real password. Existing calls keep their meaning, and the refusal test passes "mala" through the same path as the others.

That test also takes the message from `shownDialogs(...).at(1)`, so it relies on the box being the second recording and does not notice a further box after it. `define` collects only recordings of kind "message box", so the new check can require exactly one box and then search its text. I keep the search for the same sentence instead of comparing the full string, because the present check does not establish the box's title or final punctuation. The remaining assumption is that this box is recorded with the same kind as the other refusals. It probably is, since it is closed with the same `kBoxOk` control.

A refusal test is stronger next to its opposite. After the "mala" run, the test defines "Nueva 2012" again with the default old password and expects it to be chosen without a box. The new password is the same in both runs, so the refusal can only come from the old password. Without this second run, a dialog that refused "Nueva 2012" for some unrelated reason would be caught only by the message text.

The password literal is now needed in two places, in the constructor that installs the row and in the default of `cTyped`. I name it `kRowPassword` so that the two cannot drift apart. If they did, every accepted case would fail with the old-password message, which would be confusing to trace. The value stays "clave0002", so the installed row is the same as before.

I considered splitting the whole table into one test per case. That would give the clearest names, but it would repeat the box and result comparisons many times and rewrite scripts that are already right. Keeping the table for the refusals and moving out only the keyboard, which is a separate concern, solves the same problems with less churn. The opening comment of the file also gains the eight-character rule, because the tests now pin it.

@@ -1,6 +1,6 @@
 // The password definition as a user fills it in, normal and touch: the rules refuse short, mistyped and
-// wrong-old passwords with their messages, blanks inside a password count, and the touch keyboard is the
-// host's.
+// wrong-old passwords with their messages, eight characters are enough, blanks inside a password count, and
+// the touch keyboard is the host's.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
 // Control id that closes the information boxes.
 constexpr int kBoxOk = 101;
 
-// Every test here works on Ana's row, user "02" with password "clave0002".
+// The password stored in the row under test, the right answer to the old-password field.
+constexpr const char* kRowPassword = "clave0002";
+
+// Every definition here works on Ana's row, user "02" with password kRowPassword.
 class PasswordRules : public kxtest::UsersTest {
   protected:
-    PasswordRules() { install({{"02", "Ana", "clave0002"}}); }
+    PasswordRules() { install({{"02", "Ana", kRowPassword}}); }
 
     // chosen is what DEFPASS returns, empty when the definition is cancelled. boxes lists the
     // message boxes shown during it.
@@ -40,7 +43,9 @@
         std::optional<NewPassword> chosen;
         std::vector<std::string> boxes;  // "title|text"
     };
-    Outcome define(Script script, bool lTouch) {
+    // Runs one definition with cTyped already in the old-password field; the row's own password unless
+    // given.
+    Outcome define(Script script, bool lTouch, const std::string& cTyped = kRowPassword) {
         // Touch mode is set before the dialog opens, so DEFPASS builds the right variant.
         LISTACTIL(lTouch);
         // The users table is opened from the start folder, ordered by its first tag and positioned
@@ -53,7 +58,7 @@
         kit::headless::ScopedHeadless headless(std::move(script));
         Outcome outcome;
         outcome.chosen =
-            DEFPASS({.lShowOld = true, .cAlias = view.alias(1), .cTyped = Value::string("clave0002")});
+            DEFPASS({.lShowOld = true, .cAlias = view.alias(1), .cTyped = Value::string(cTyped)});
         for (const auto& r : headless->Recordings()) {
             if (r.cKind != "message box") continue;
             std::string text;
@@ -64,6 +69,17 @@
             outcome.boxes.push_back(rt::toUtf8(r.cTitle) + "|" + text);
         }
         return outcome;
+    }
+
+    // Checks what a definition gave: nothing when cNew is nothing (cancelled), else that password and the
+    // same confirmation, both padded to 20 and marked secret. A failure ends this check, not the test.
+    static void expectChosen(const Outcome& outcome, const std::optional<std::string>& cNew) {
+        ASSERT_EQ(outcome.chosen.has_value(), cNew.has_value());
+        if (!cNew) return;
+        for (const Value* pValue : {&outcome.chosen->cNew, &outcome.chosen->cConfirm}) {
+            EXPECT_EQ(pValue->text(), rt::padR(*cNew, 20));
+            EXPECT_TRUE(pValue->isSecret());
+        }
     }
 };
 
@@ -106,40 +122,55 @@
                      Script().Type(100, "corta12").Type(110, "corta12").Click(550).Click(kBoxOk).Click(551),
                      {kShort},
                      std::nullopt});
-    // 500 calls the host's keyboard and no box appears.
+    // The blank inside the password is kept and no box appears.
     cases.push_back({true,
-                     Script().Click(500).Type(100, "Otra 2012").Type(110, "Otra 2012").Click(550),
+                     Script().Type(100, "Otra 2012").Type(110, "Otra 2012").Click(550),
                      {},
                      "Otra 2012"});
-    for (Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + (c.lTouch ? ", touch" : ", normal"));
         const Outcome outcome = define(std::move(c.script), c.lTouch);
-        EXPECT_EQ(outcome.boxes, c.boxes) << c.lTouch;
-        ASSERT_EQ(outcome.chosen.has_value(), c.cNew.has_value()) << c.lTouch;
-        if (c.cNew) {
-            // The chosen password is padded to 20 and marked secret.
-            EXPECT_EQ(outcome.chosen->cNew.text(), rt::padR(*c.cNew, 20));
-            EXPECT_TRUE(outcome.chosen->cNew.isSecret());
-        }
+        EXPECT_EQ(outcome.boxes, c.boxes);
+        expectChosen(outcome, c.cNew);
     }
-    // The last host call comes from the final case's 500 click.
+}
+
+TEST_F(PasswordRules, EightCharactersAreEnoughInBothDialogs) {
+    // "ocho2012" has exactly 8 characters, one more than the refused "corta12".
+    for (const bool lTouch : {false, true}) {
+        SCOPED_TRACE(lTouch ? "touch" : "normal");
+        const Outcome outcome =
+            define(Script().Type(100, "ocho2012").Type(110, "ocho2012").Click(550), lTouch);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+        expectChosen(outcome, "ocho2012");
+    }
+}
+
+TEST_F(PasswordRules, TheTouchKeyboardIsTheHosts) {
+    // 500 calls the host's keyboard, and the fields are then filled in as usual.
+    const Outcome outcome =
+        define(Script().Click(500).Type(100, "Otra 2012").Type(110, "Otra 2012").Click(550), true);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+    expectChosen(outcome, "Otra 2012");
     ASSERT_FALSE(hooks.calls.empty());
     EXPECT_EQ(hooks.calls.back().cName, "SHOWTECLADO") << "the touch keyboard is the host's";
 }
 
 TEST_F(PasswordRules, AWrongOldPasswordIsRefusedAtAccept) {
-    LISTACTIL(true);
-    TableView view({{std::string(kUsersTable), foundation::CPATHSTART(), false}});
-    db::setOrder(*db::workspace().area(view.alias(1)), Value::integer(1));
-    ASSERT_TRUE(db::seek(*db::workspace().area(view.alias(1)), Value::string("02"), false));
-    kit::headless::ScopedHeadless headless(
-        Script().Type(100, "Nueva 2012").Type(110, "Nueva 2012").Click(550).Click(kBoxOk).Click(551));
-    // "mala" is not Ana's password, so accept shows a box and DEFPASS returns nothing. That box is
-    // the second recording.
-    EXPECT_FALSE(DEFPASS({.lShowOld = true, .cAlias = view.alias(1), .cTyped = Value::string("mala")}));
-    EXPECT_NE(kxtest::shownDialogs(headless->Recordings())
-                  .at(1)
-                  .find("La contraseña anterior no es correcta, verifique los datos"),
+    // "mala" is not the row's password, so accept shows one box, and 551 then cancels.
+    const Outcome refused = define(
+        Script().Type(100, "Nueva 2012").Type(110, "Nueva 2012").Click(550).Click(kBoxOk).Click(551), true,
+        "mala");
+    expectChosen(refused, std::nullopt);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_NE(refused.boxes.front().find("La contraseña anterior no es correcta, verifique los datos"),
               std::string::npos);
+    // The same new password is accepted with the right old one.
+    const Outcome accepted =
+        define(Script().Type(100, "Nueva 2012").Type(110, "Nueva 2012").Click(550), true);
+    EXPECT_EQ(accepted.boxes, std::vector<std::string>{});
+    expectChosen(accepted, "Nueva 2012");
 }
 
 TEST_F(PasswordRules, AStoredAnswerMatchesWithoutCaseAndSurroundingBlanks) {
